The search path tests check look-alike entries, such as "C:\App2" or "D:\Old\C:\App" next to "C:\App", only in values that do not also list the real folder. A search that gave up at the first look-alike would still pass. It would then add a folder twice on install or leave it behind on uninstall. Please cover values where look-alikes stand in front of the real entry, for both adding and removing. Include short lists in many orders, with and without an ending ";", values several thousand characters long, and values at the length limit.

The two edit functions promise to treat the search path as a list of whole entries. The header says that `addToSearchPath` appends the folder unless it is already an entry in any letter case, and that `removeFromSearchPath` takes out the first entry that is the folder. The difficult part of both is the look-alike, an entry that contains the folder's text without being the folder. The tests need to be strict there, because a mistake changes a machine-wide setting.

The add table has two look-alike rows, one with "C:\App2" and one with "D:\Old\C:\App". In both, the real folder is absent and the expected outcome is `Changed`. The look-alike row in the remove table, "C:\App2;C:\MyC:\App", also has no real entry and expects `Unchanged`. These rows prove that a look-alike is not accepted as a match. They do not prove that the search carries on after rejecting one.

That matters because the obvious way to write the search is to find the folder's text and then check the characters on either side. If the check fails, the code must resume from a later position. Code that stops there instead reports "not found", which is exactly what the present look-alike rows expect. The mistake is easy to make while reworking the search, and those rows would not catch it.

Take the value "C:\App2;C:\App" with the folder "C:\App". A search that stops early finds the text at position 0, sees "2" behind it and gives up. Adding then yields "C:\App2;C:\App;C:\App", with the folder listed twice. The present look-alike rows accept such a search, since they contain nothing further to find. The new add row for this value expects `Unchanged`, so the same search fails there.

Removal shows the other side of the problem. For "C:\App2;C:\App;C:\Tools" the right result is "C:\App2;C:\Tools". A search that stops early answers `Unchanged`, and the product's folder stays on the path after an uninstall. I therefore want matching rows in the remove table, including one where the real entry is written "c:\APP" behind "D:\Old\C:\App", so that letter case and position are checked together.

One more shape deserves a row in each table: "C:\AppC:\App", a single entry that both starts and ends with the folder's text. Its first occurrence has a valid left edge and its second has a valid right edge, but neither occurrence is whole. Code that tested the two edges on different occurrences would accept it. Adding must append the folder after it, and removing from "C:\AppC:\App;C:\App;" must leave "C:\AppC:\App;".

Hand-written rows are good for naming these cases, but the order of entries multiplies quickly. I could keep adding rows, yet each one covers a single arrangement and the tables would become hard to read. A small reference model suits this better: split the value at every ";", work on the resulting vector, and join it again. It has no substring search at all, so it cannot share the mistake I am guarding against. It does use `equalsIgnoreCase` from the text header, which is the engine's own rule for ignoring case.

The model must agree with the contract about separators. Splitting "C:\Windows;" gives "C:\Windows" and an empty last entry, so joining restores the value exactly. When the folder is appended, that empty last entry is dropped first, which corresponds to reusing the ending ";". When an entry is erased, one separator disappears with it. For "C:\App;" the model leaves one empty entry and thus an empty value, in line with the header's rule that the first matching entry goes together with its ";".

The names in the generated lists are the folder in two spellings, the two look-alikes and one unrelated folder. Every list of one to four of those five names gives 5 + 25 + 125 + 625, or 780 values, and each is checked as it stands and with an ending ";". That is small enough for a unit test and covers repeated entries as well, where only the first match may go. I leave empty entries in the middle and a wholly empty value out, because the wording for adding to an empty value is not clear enough to pin down here.

Each generated value should be examined in both directions. If the model finds the folder, adding must be `Unchanged` and removing must produce the model's list without the first match. If it does not, removing must be `Unchanged` and adding must produce the model's list with the folder at the end. With this many values a bare mismatch would be useless, so the value goes into a `SCOPED_TRACE`. The texts are compared as UTF-8 so that a failure prints readably.

The test for long values already checks that the add search reaches past the 4096th character. I want the same distance to be full of look-alikes, so that the search has to reject hundreds of near matches before it can answer. With only look-alikes in the value, adding appends the folder. With "c:\app;C:\Last" behind them, removing leaves the look-alikes followed by "C:\Last". This also covers a search that works in blocks and might lose its place after a rejected match.

At the length limit the distinction decides between two outcomes. `added.value` is exactly `kMaxSearchPathLength` characters long and already ends with the folder, so adding it once more needs no room and must be `Unchanged`. Dropping one "x" from `fits` and appending ";C:\App2" gives a value of the same length that holds only a look-alike. There the folder would really have to be appended, so the answer must be `TooLong`.

Nothing in the program has to change for this, because every expectation follows from the header's description of the two functions. The existing checks stay as they are, and the new ones stand beside them. The only other need is a few standard headers: `<algorithm>` for `std::find_if`, `<vector>` for the model, and `<string_view>` for the view type that the helper takes. If one of the new checks does fail, it points to a real departure from the contract, and the expectation should not be loosened to fit.

@@ -1,7 +1,10 @@
 // Adding a product's folder to the system search path and taking it out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "scripting/path_environment.h"
@@ -58,6 +61,10 @@
       {u"C:\\App2;C:\\Windows", u"C:\\App", SearchPathEdit::Changed, u"C:\\App2;C:\\Windows;C:\\App"},
       {u"C:\\Windows;D:\\Old\\C:\\App", u"C:\\App", SearchPathEdit::Changed,
        u"C:\\Windows;D:\\Old\\C:\\App;C:\\App"},
+      {u"C:\\AppC:\\App", u"C:\\App", SearchPathEdit::Changed, u"C:\\AppC:\\App;C:\\App"},
+      // A look-alike does not end the search: the real entry behind it still counts.
+      {u"C:\\App2;C:\\App", u"C:\\App", SearchPathEdit::Unchanged, u""},
+      {u"D:\\Old\\C:\\App;c:\\app;C:\\Tools", u"C:\\App", SearchPathEdit::Unchanged, u""},
       {u"C:\\Windows", u"", SearchPathEdit::Unchanged, u""},
   };
   expectEdits(cases, std::size(cases), addToSearchPath);
@@ -76,12 +83,76 @@
       {u"C:\\App;C:\\Tools;C:\\App", u"C:\\App", SearchPathEdit::Changed, u"C:\\Tools;C:\\App"},
       {u"C:\\Windows;C:\\Tools", u"C:\\App", SearchPathEdit::Unchanged, u""},
       {u"C:\\App2;C:\\MyC:\\App", u"C:\\App", SearchPathEdit::Unchanged, u""},
+      // Look-alikes stay, and the real entry behind them goes.
+      {u"C:\\App2;C:\\App;C:\\Tools", u"C:\\App", SearchPathEdit::Changed, u"C:\\App2;C:\\Tools"},
+      {u"D:\\Old\\C:\\App;c:\\APP", u"C:\\App", SearchPathEdit::Changed, u"D:\\Old\\C:\\App"},
+      {u"C:\\AppC:\\App;C:\\App;", u"C:\\App", SearchPathEdit::Changed, u"C:\\AppC:\\App;"},
       // A blank folder would otherwise take out the first ";" and join two entries.
       {u"C:\\Windows;C:\\Tools", u"", SearchPathEdit::Unchanged, u""},
       // A relative folder (no installation directory) is not cut out of a longer entry.
       {u"C:\\Tools\\bin;C:\\Windows", u"bin", SearchPathEdit::Unchanged, u""},
   };
   expectEdits(cases, std::size(cases), removeFromSearchPath);
+}
+
+// The entries of a ";"-separated value. An ending ";" gives an empty last entry, so that
+// joinEntries gives back exactly the value that was split.
+std::vector<std::u16string> splitEntries(std::u16string_view value) {
+  std::vector<std::u16string> entries(1);
+  for (char16_t c : value) {
+    if (c == u';') {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(c);
+    }
+  }
+  return entries;
+}
+
+std::u16string joinEntries(const std::vector<std::u16string>& entries) {
+  std::u16string value;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) value.push_back(u';');
+    value.append(entries[i]);
+  }
+  return value;
+}
+
+// Compares both edits of one value with the same edits made on its split entries.
+void expectSameAsEntries(const std::u16string& value, const std::u16string& folder) {
+  SCOPED_TRACE(utf16ToUtf8(value));
+  std::vector<std::u16string> entries = splitEntries(value);
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const std::u16string& entry) { return equalsIgnoreCase(entry, folder); });
+  SearchPathResult added = addToSearchPath(value, folder);
+  SearchPathResult removed = removeFromSearchPath(value, folder);
+  if (found != entries.end()) {
+    EXPECT_EQ(added.edit, SearchPathEdit::Unchanged);
+    ASSERT_EQ(removed.edit, SearchPathEdit::Changed);
+    entries.erase(found);
+    EXPECT_EQ(utf16ToUtf8(removed.value), utf16ToUtf8(joinEntries(entries)));
+  } else {
+    EXPECT_EQ(removed.edit, SearchPathEdit::Unchanged);
+    ASSERT_EQ(added.edit, SearchPathEdit::Changed);
+    // The folder takes the place of the empty entry behind an ending ";".
+    if (entries.back().empty()) entries.pop_back();
+    entries.push_back(folder);
+    EXPECT_EQ(utf16ToUtf8(added.value), utf16ToUtf8(joinEntries(entries)));
+  }
+}
+
+// Every list of one to four of these names, with and without an ending ";".
+TEST(SearchPath, LookAlikesInAnyOrderAreToldFromTheFolder) {
+  const std::u16string names[] = {u"C:\\App", u"c:\\APP", u"C:\\App2", u"D:\\Old\\C:\\App", u"C:\\Tools"};
+  std::vector<std::u16string> values(std::begin(names), std::end(names));
+  for (size_t next = 0; next < values.size(); ++next) {
+    const std::u16string value = values[next];  // a copy: values grows below
+    if (splitEntries(value).size() < 4) {
+      for (const std::u16string& name : names) values.push_back(value + u";" + name);
+    }
+    expectSameAsEntries(value, u"C:\\App");
+    expectSameAsEntries(value + u";", u"C:\\App");
+  }
 }
 
 TEST(SearchPath, AddThenRemoveGivesTheValueBack) {
@@ -114,6 +185,16 @@
   // The add search also reaches past the 4096th character, finds the entry in another case and
   // leaves the value alone.
   EXPECT_EQ(addToSearchPath(longValue, u"c:\\app").edit, SearchPathEdit::Unchanged);
+
+  // Thousands of characters of look-alikes neither count as the folder nor hide it.
+  std::u16string lookAlikes;
+  while (lookAlikes.size() < 6000) lookAlikes.append(u"C:\\App2;D:\\Old\\C:\\App;");
+  SearchPathResult added = addToSearchPath(lookAlikes, u"C:\\App");
+  ASSERT_EQ(added.edit, SearchPathEdit::Changed);
+  EXPECT_EQ(added.value, lookAlikes + u"C:\\App");
+  removed = removeFromSearchPath(lookAlikes + u"c:\\app;C:\\Last", u"C:\\App");
+  ASSERT_EQ(removed.edit, SearchPathEdit::Changed);
+  EXPECT_EQ(removed.value, lookAlikes + u"C:\\Last");
 }
 
 TEST(SearchPath, AddingStopsAtTheEnvironmentLimit) {
@@ -127,6 +208,13 @@
 
   std::u16string tooLong = fits + u"x";
   EXPECT_EQ(addToSearchPath(tooLong, folder).edit, SearchPathEdit::TooLong);
+
+  // A full value that lists the folder needs no room for it; one with only a look-alike does.
+  EXPECT_EQ(addToSearchPath(added.value, folder).edit, SearchPathEdit::Unchanged);
+  std::u16string fullLookAlike = fits.substr(1) + u";C:\\App2";
+  ASSERT_EQ(fullLookAlike.size(), kMaxSearchPathLength);
+  EXPECT_EQ(addToSearchPath(fullLookAlike, folder).edit, SearchPathEdit::TooLong);
+
   EXPECT_EQ(searchPathTooLongLine(folder),
             u"Couldn't add \"C:\\App\" to the PATH because the PATH would be longer than 32766 characters.\r\n");
 }
